The tests in TestStartup that run the real program repeat too much setup. Each one declares its own temporary folders, passes their paths one by one to the child, starts it in a separate step and passes the folder again whenever it looks at the log. The same wait limit and the same launch text are also spelled out over and over, which hides what is being checked. Please make this setup shared and short, with every child getting a runtime folder separate from its TMPDIR, including in the zoom test. The checks must stay as strict as they are.

The two tests that run the executable, singleInstance and configuredZoomAndDamagedFile, describe the same situation in loose pieces. Each declares several QTemporaryDir objects, hands their paths to Instance as separate strings, calls process.start() on the next line, and then passes folder.path() to logText for each look at the log. The folders belong together, but nothing in the code says so.

That looseness has a cost. The Instance constructor takes up to three QString paths in a row, so swapping folder and tmp compiles without complaint. In singleInstance the second and third programs must get exactly the same folders as the first, because the test is about them finding each other. Today this depends on the same three expressions being typed three times.

The runtime path also has a special case. When it is empty, the constructor leaves XDG_RUNTIME_DIR as programEnvironment set it, which is the TMPDIR folder. Only the zoom test uses that case, and it has no visible reason to: it checks scale variables and a damaged setting, not where the runtime folder is. The branch and the comment explaining it exist only because one caller omits an argument.

logText itself duplicates something. It opens a file read-only, reads all of it and falls back to an empty result when the file can't be opened. The fileContent helper in test_helpers.h, which this test already includes, does exactly that for any path. The log only needs the right path and a conversion from UTF-8.

I therefore introduce a Sandbox class that owns the three temporary folders and answers questions about them: filePath for a file in the working folder, log for the log text, and launches for the number of launch lines in it. Instance takes a Sandbox instead of separate paths. Two programs given the same sandbox share a working folder, a TMPDIR and a runtime folder by construction.

I considered putting log() on Instance, since an instance knows its working directory. That reads badly in singleInstance, where three programs write to or share one log: after the second program has been refused, asking whether first.log() or second.log() holds the line would be a meaningless choice. The log belongs to the folder, so the folder's owner should provide it. Another option is to turn the folders into members of TestStartup, but then files would carry over from one test to the next unless they were cleaned up.

With a sandbox, the runtime folder is always a separate one, so the empty case disappears. This is the one change in what a child receives. Suppose the zoom test's TMPDIR is /tmp/b. Under the present lines, runtime is an empty string, the insert is skipped, and XDG_RUNTIME_DIR is /tmp/b as well. Under the new lines, the sandbox has a third folder, say /tmp/c, and XDG_RUNTIME_DIR is /tmp/c while TMPDIR stays /tmp/b. singleInstance already starts the program with separate folders, so this arrangement is one the program is already expected to handle.

The separation has to stay in singleInstance. That test empties the TMPDIR folder to imitate a cleaner and then expects the second start to reach the first program anyway. If the runtime folder were the same directory, the loop would delete whatever the program keeps there too, and the test would ask a different question. The loop therefore still works on sandbox.tmp alone.

Starting the process can move into the constructor. Each of the four instances is constructed and started on consecutive lines, with nothing in between that needs an unstarted process. Arguments, environment and working directory are all set before start() is called, so the child gets them as before. The constructor comment currently says that the test calls start() itself, so it has to change with the code.

Lifetime needs a little care. The destructor of Instance kills the program and waits so that it is gone before the folders are removed, and this relies on the folders being declared first. Because the constructor needs a Sandbox, the sandbox has to exist before any instance in the test. Locals are destroyed in reverse order, so the third, second and first instances still go before the folders do.

Reading a log that does not exist yet must remain harmless, because polling can begin before the child has created it. At present logText returns QString() in that case, so contains gives false and count gives 0. With the new lines, fileContent returns an empty QByteArray, QString::fromUtf8 turns it into an empty string, and the same false and 0 come out. When the log holds one launch line, launches() is 1, and after the third program has appended its own line it is 2, which is what the last poll waits for.

I could also read the log once after each poll and run the plain checks on that copy. It would shorten the lines a bit more, but it would change when each check looks at the file, and a count of exactly 1 would no longer see a line that arrives between two checks. I keep one read per check. The two contains checks for the launch text become launches() > 0, which is the same condition, and the equality checks keep their values of 1 and 2.

The number 20000 appears at each poll and in the wait for the second program to exit, always as the longest time a test gives the program to act. A single constant, programTimeout, states that once and makes it adjustable in one place for a slow machine. The 5000 ms waits after a kill mean something else, namely how long a killed process may take to disappear, so I leave them as they are.

No new test case is needed, because the existing checks are what pin this down. They have to keep covering the single launch line after a refused start, exit code 255, the line saying that a second start asked for the window, the takeover after a kill, the scale variables in the log, the named bad setting and the ".bad" file. The name of the record file is also used twice in singleInstance, so it becomes a local constant, in the same way as the zoom test already treats config.

@@ -19,23 +19,52 @@
 
 namespace {
 
-// A program started in its own folder, with its own TMPDIR so that its
-// single-instance segment is not shared with anything else on the machine.
+// The longest a test waits for a program to write a line or to end by itself, in milliseconds.
+constexpr int programTimeout = 20000;
+
+// The folders of one test: the working folder, TMPDIR and the runtime folder. Programs started in
+// the same sandbox share its log and can find each other, while their single-instance segment is
+// not shared with anything else on the machine.
+class Sandbox
+{
+public:
+    // The path of a file in the working folder.
+    QString filePath(const QString &name) const
+    {
+        return folder.filePath(name);
+    }
+
+    // The log as it is now. A log that can't be opened reads as empty, so a test may start polling
+    // before the program has created it.
+    QString log() const
+    {
+        return QString::fromUtf8(fileContent(filePath(u"Orbalin 运行日志.log"_s)));
+    }
+
+    // The number of launch lines in the log; a start that is refused adds none.
+    qsizetype launches() const
+    {
+        return log().count(u"Orbalin is launched at "_s);
+    }
+
+    // Apart from each other, so that a test can empty TMPDIR and leave the runtime folder alone.
+    QTemporaryDir folder, tmp, runtime;
+};
+
+// A program running in a sandbox, which must outlive it.
 class Instance
 {
 public:
-    // Only prepares the process; the test calls start() itself. With an empty runtime,
-    // XDG_RUNTIME_DIR stays as programEnvironment() gave it.
-    Instance(const QString &folder, const QString &tmp, const QString &runtime = {},
-             const QStringList &arguments = {u"--debug"_s})
+    // Starts the program at once.
+    explicit Instance(const Sandbox &sandbox, const QStringList &arguments = {u"--debug"_s})
     {
-        QProcessEnvironment env = programEnvironment(tmp);
-        if (!runtime.isEmpty())
-            env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+        QProcessEnvironment env = programEnvironment(sandbox.tmp.path());
+        env.insert(u"XDG_RUNTIME_DIR"_s, sandbox.runtime.path());
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder);
+        process.setWorkingDirectory(sandbox.folder.path());
         process.setProgram(QStringLiteral(ORBALIN_EXECUTABLE));
         process.setArguments(arguments);
+        process.start();
     }
 
     // Waits up to 5 s after the kill, so that the program has ended before the QProcess goes and
@@ -48,14 +77,6 @@
 
     QProcess process;
 };
-
-QString logText(const QString &folder)
-{
-    QFile file(folder + u"/Orbalin 运行日志.log"_s);
-    // A log that can't be opened reads as empty, so a test may start polling before the program
-    // has created it.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
 
 } // namespace
 
@@ -105,57 +126,54 @@
     // and brings the first one's window forward; a crashed instance is taken over.
     void singleInstance()
     {
-        QTemporaryDir folder, tmp, runtime;
-        QVERIFY(writeFile(folder.filePath(u"Orbalin 记录文件"_s), {}));
+        Sandbox sandbox;
+        const QString record = sandbox.filePath(u"Orbalin 记录文件"_s);
+        QVERIFY(writeFile(record, {}));
         const QStringList silent{u"--debug"_s, u"--silence"_s};
-        Instance first(folder.path(), tmp.path(), runtime.path(), silent);
-        first.process.start();
+        Instance first(sandbox, silent);
         const QString ready = u"No system tray: the window stays shown despite --silence"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(logText(folder.path()).contains(ready), 20000);
-        QVERIFY(logText(folder.path()).contains(u"Orbalin is launched at "_s));
-        QCOMPARE(QFile(folder.filePath(u"Orbalin 记录文件"_s)).size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.log().contains(ready), programTimeout);
+        QVERIFY(sandbox.launches() > 0);
+        QCOMPARE(QFile(record).size(), 0);
         // Once per start, and one error line for the missing plugins folder.
-        QCOMPARE(logText(folder.path()).count(u"Unfinished Task is following:[]"_s), 1);
-        QCOMPARE(logText(folder.path()).count(u"Error loading plugins: "_s), 1);
-        QVERIFY(logText(folder.path()).contains(QRegularExpression(u"\\[error\\][^\n]* Error loading plugins: "_s)));
+        QCOMPARE(sandbox.log().count(u"Unfinished Task is following:[]"_s), 1);
+        QCOMPARE(sandbox.log().count(u"Error loading plugins: "_s), 1);
+        QVERIFY(sandbox.log().contains(QRegularExpression(u"\\[error\\][^\n]* Error loading plugins: "_s)));
 
         // Qt lists sockets as system files and dot files as hidden ones, hence both extra filters.
-        for (const QString &name : QDir(tmp.path()).entryList(QDir::Files | QDir::System | QDir::Hidden))
-            QVERIFY(QFile::remove(tmp.filePath(name)));
-        Instance second(folder.path(), tmp.path(), runtime.path());
-        second.process.start();
-        QVERIFY(second.process.waitForFinished(20000));
+        for (const QString &name : QDir(sandbox.tmp.path()).entryList(QDir::Files | QDir::System | QDir::Hidden))
+            QVERIFY(QFile::remove(sandbox.tmp.filePath(name)));
+        Instance second(sandbox);
+        QVERIFY(second.process.waitForFinished(programTimeout));
         // The exit code -1 keeps only its low 8 bits on Unix: 255.
         QCOMPARE(second.process.exitCode(), 255);
-        QTRY_VERIFY_WITH_TIMEOUT(logText(folder.path()).contains(u"A second start asked for the window"_s), 20000);
-        QCOMPARE(logText(folder.path()).count(u"Orbalin is launched at "_s), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.log().contains(u"A second start asked for the window"_s), programTimeout);
+        QCOMPARE(sandbox.launches(), 1);
         QCOMPARE(first.process.state(), QProcess::Running);
 
         // A crashed instance leaves its segment and socket behind; the next start takes over.
         first.process.kill();
         // The next start must find the first process dead, or it would be refused like the second.
         QVERIFY(first.process.waitForFinished(5000));
-        Instance third(folder.path(), tmp.path(), runtime.path());
-        third.process.start();
+        Instance third(sandbox);
         // The count goes from 1 to 2 because the new start appends to the same log.
-        QTRY_COMPARE_WITH_TIMEOUT(logText(folder.path()).count(u"Orbalin is launched at "_s), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox.launches(), 2, programTimeout);
         QCOMPARE(third.process.state(), QProcess::Running);
     }
 
     void configuredZoomAndDamagedFile()
     {
-        QTemporaryDir folder, tmp;
-        const QString config = folder.filePath(u"Orbalin 配置文件.json"_s);
+        Sandbox sandbox;
+        const QString config = sandbox.filePath(u"Orbalin 配置文件.json"_s);
         // One usable value beside one of the wrong type: the zoom must still apply, while the bad
         // entry is named in the log and a ".bad" file appears.
         QVERIFY(writeFile(config, R"({"Personalization": {"DpiScale": 1.5}, "Download": {"MaxBlockNum": "many"}})"));
 
-        Instance instance(folder.path(), tmp.path());
-        instance.process.start();
-        QTRY_VERIFY_WITH_TIMEOUT(logText(folder.path()).contains(u"QT_ENABLE_HIGHDPI_SCALING=0, QT_SCALE_FACTOR=1.5"_s),
-                                 20000);
-        QVERIFY(logText(folder.path()).contains(u"Orbalin is launched at "_s));
-        QVERIFY(logText(folder.path()).contains(u"Download/MaxBlockNum"_s));
+        Instance instance(sandbox);
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.log().contains(u"QT_ENABLE_HIGHDPI_SCALING=0, QT_SCALE_FACTOR=1.5"_s),
+                                 programTimeout);
+        QVERIFY(sandbox.launches() > 0);
+        QVERIFY(sandbox.log().contains(u"Download/MaxBlockNum"_s));
         QVERIFY(QFile::exists(config + u".bad"_s));
     }
 };
